Saving a list or map compares the stored text with what was loaded and writes the result as a separate step. A record that another connection stores between the two is overwritten without a trace, although the save promises to merge it. The local-only map save, the schema upgrade and the saving of a notification with its trimming also leave room between their steps.

Each of these operations should be a single unit for other connections. If one fails, the stored data and the caller's list or map should stay as they were. Notices should go out only once the data is committed.

The promise of this class is that a save notices another writer and merges with what that writer stored. saveList starts well: it asks SQLite whether the stored text equals list.base_, and it merges when the answer is no. The write comes later, through setString, and nothing ties the two statements together. Each one runs in its own implicit transaction, so the answer of the comparison can be out of date by the time the row is replaced.

An example shows the loss. The list is loaded as [{"id":"a","qty":5}] and the caller changes qty to 4. The comparison finds the stored text equal to the base, so differs is false and no merge happens. Now a second connection stores [{"id":"a","qty":5},{"id":"b","qty":2}]. The present code then writes [{"id":"a","qty":4}], and row b is gone. The base becomes that same text, so the next save sees no difference either and the loss is permanent.

saveMap has the same gap between readData and setString. It decodes the stored map and decides whether to merge from a value that may already have been replaced. saveMapLocalOnly reads twice, once for the text and once for the time, and then writes. A writer in between can leave a newer time in the row, which this method then replaces with the older one it has read. It can also leave a text that the readability check never saw.

The remedy is to take the write lock before the first read. In SQLite that is a transaction with IMMEDIATE behaviour, which the schema code already uses. A deferred transaction is not enough here: it would start with the read and ask for the write lock only at the insert, and SQLite refuses that upgrade if another connection has committed in the meantime. With IMMEDIATE the wait happens at the start, and whatever is read afterwards is still the stored text when the row is replaced.

With the lock in place, the example has two possible orders. If the second connection commits first, the comparison yields 0 and its text is decoded and handed to BlobMerge::mergeList with the base and the caller's rows. The result should then hold a with qty 4 and also b. If our save takes the lock first, the second connection waits until our commit. If it saves with a base of its own, it then finds a changed text and merges in turn.

I considered a compare-and-swap instead, an UPDATE that succeeds only while data still equals the base, with a retry when it touches no row. It would need a separate path for a key without a row and a loop around the merge, and saveMapLocalOnly would need yet another condition for its time. One transaction covers all three methods with the same few statements and leaves their existing decisions alone.

The lock should not be held longer than needed. I therefore encode the caller's list or map before the transaction begins, so a save without a merge only compares and writes while others wait. A merge has to be encoded again under the lock, because its input is only known there. That second encoding costs time only when another writer really came between. The time stamp is taken just before the write, with the lock held, so it does not date from before the wait.

The caller's object needs care as well. Today saveList moves list.rows into the merge and assigns the result before anything is stored, and saveMap assigns map.entries just as early. If the write then fails, the caller holds merged rows beside the old base. I keep the merge result in a local optional and move it into the object only after tx.commit(). For this mergeList receives a copy of the rows, which is an acceptable price in the rare merge case. The map result goes into a temporary TextMap, whose encode gives the text to store.

Notices must wait for the commit too. setString writes and announces in one go, and setStringFromServer writes and raises the remote change in one go. Calling either inside a transaction would tell listeners about a row that can still be rolled back, and a listener that saves something would try to start a transaction within ours. So the three methods call writeRow under the lock and send the same notice as before once the transaction is finished. The order after that stays: the notice first, then the new base and, for maps, the entry in mapBases.

The malformed-text refusal keeps its meaning. refuseMalformed throws before writeRow is reached, and the Transaction destructor rolls back, so the unreadable text stays in its row. Its comment singles out saveListsAtomically as the place where a rollback happens, which is no longer accurate once the other saves run in transactions, so I reword it. A list without a base still replaces a readable stored list as it does today. Only the check and the write become one step.

upgradeSchema has a variant of the same fault. It takes its lock, but it trusts the version in from, which was read before the lock was held. Suppose two connections both see version 2. The first adds the category column and commits; the second then gets the lock and adds the column again, which SQLite rejects, so that opening fails for no good reason. Reading user_version again inside the transaction solves this: the second connection finds the version already raised and returns when it has reached kSchemaVersion. A version still below that goes through the existing steps.

saveNotification inserts a row and then trims the table in a second statement. If the trim fails, the caller gets an exception although the notification is stored, and a retry would store it twice. With both statements in one transaction, an exception means that nothing was saved. This needs only the transaction at the start and the commit after trim.exec().

Callers see few differences. A lock that cannot be obtained still surfaces as an SQLite exception, now from the start of the transaction instead of the insert. One thing still has to be checked: SQLite does not nest transactions, so a save called from inside another transaction on the same connection, for example from a validator of saveListsAtomically, would now throw. Such a call is unlikely, since a validator is meant to judge and not to write, but a search through the validators should confirm it.

For tests, a trigger on kv_blobs that aborts inserts gives a repeatable failure. After another connection has changed the key, a saveList or saveMap that hits the trigger should throw, leave the stored text alone, send no announcement and leave the caller's rows or entries unmerged; with the trigger removed, a second save should merge. A similar trigger on deletes from notifications should show that a failed trim leaves no new row. The interleaving itself needs two threads with their own connections, each adding different records to one key in a loop, with every record present at the end. Two connections opening one version 2 file at the same time should both succeed.

@@ -3,8 +3,9 @@
  * in the main database. The file is opened, created or upgraded on first use, and the methods that
  * touch the tables reach it through open(). Loading a list or map remembers the exact text it came
  * from as its base; saving compares that base with what is stored by then and merges both sides if
- * another writer came between. Ordinary saves are announced to the store, while texts set from the
- * server raise its remote change instead.
+ * another writer came between. The comparison and the write happen under one write lock, and the
+ * caller's list or map changes only once the result is committed. Ordinary saves are announced to
+ * the store, while texts set from the server raise its remote change instead.
  */
 #include "services/local_db.h"
 
@@ -38,8 +39,8 @@
 std::optional<std::vector<Json>> decodeRows(const std::string& text) { return blob_decode::rows(text); }
 std::optional<Json> decodeTextMap(const std::string& text) { return blob_decode::textMap(text); }
 
-// Callers run this before they write, so the unreadable text stays in its row; inside
-// saveListsAtomically the exception also rolls the transaction back. As it never returns, the
+// Callers run this inside their write transaction and before they write the key, so the exception
+// rolls the transaction back and the unreadable text stays in its row. As it never returns, the
 // callers may use the decoded value right after the check.
 [[noreturn]] void refuseMalformed(const QString& db, const QString& key, const char* shape) {
     throw StoreError("The stored text of " + utf8(db) + "/" + utf8(key) + " is not " + shape +
@@ -177,6 +178,10 @@
 // relying on their order. Other databases only move to the new version number.
 void LocalDb::upgradeSchema(SQLite::Database& db, int from) {
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // The caller read the version before the lock was held. Another connection may have upgraded the
+    // file since, and adding the column a second time would fail, so the version is read again here.
+    from = db.execAndGet("PRAGMA user_version").getInt();
+    if (from >= kSchemaVersion) return;
     if (from < 2 && name_ == kMainName) {
         db.exec(
             "CREATE TABLE IF NOT EXISTS notifications (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
@@ -257,8 +262,11 @@
 
 // ---- Notifications --------------------------------------------------------------------------
 
+// The new row and the trimming are stored together or not at all, so after an exception the caller
+// knows that the notification was not saved.
 void LocalDb::saveNotification(const QString& title, const QString& body, const QString& category) {
     SQLite::Database& db = open();
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement insert(db,
                              "INSERT INTO notifications (title, body, category, is_read, created_at) VALUES (?, ?, ?, 0, ?)");
     insert.bind(1, utf8(title));
@@ -273,6 +281,7 @@
                            "(SELECT id FROM notifications ORDER BY id DESC LIMIT ?)");
     trim.bind(1, kNotificationLimit);
     trim.exec();
+    tx.commit();
 }
 
 int LocalDb::unreadNotificationCount() {
@@ -340,7 +349,8 @@
     return QString::fromStdString(q.getColumn(0).getString());
 }
 
-// Replaces the whole row and tells nobody, so each caller decides which notice follows and when.
+// Replaces the whole row and tells nobody, so each caller decides which notice follows and when. A
+// caller inside a transaction sends it after the commit, since the row can still be undone before.
 // The text is bound without a copy and must stay unchanged until the statement has run.
 void LocalDb::writeRow(const QString& key, const std::string& text, const QString& updatedAt) {
     SQLite::Statement q(open(), "INSERT OR REPLACE INTO kv_blobs (key, data, updated_at) VALUES (?, ?, ?)");
@@ -391,30 +401,50 @@
     return list;
 }
 
+// For other connections the comparison with the stored text and the write are one step. The
+// caller's list changes only after the commit, so a failed save leaves it as it was.
 void LocalDb::saveList(const QString& key, RecordList& list) {
     SQLite::Database& db = open();
-    if (list.base_) {
-        // Compare inside SQLite first: a big stored text is copied out only when it changed.
-        SQLite::Statement q(db, "SELECT data = ? FROM kv_blobs WHERE key = ? LIMIT 1");
-        q.bindNoCopy(1, *list.base_);
-        q.bind(2, utf8(key));
-        // Without a row there is nothing to merge with, so the list is written as it is.
-        const bool differs = q.executeStep() && q.getColumn(0).getInt() == 0;
-        const std::string stored = differs ? readData(db, key).value_or(std::string()) : std::string();
-        if (!stored.empty()) {
-            auto theirs = decodeRows(stored);
-            if (!theirs) refuseMalformed(name_, key, "a list of records");
-            auto base = decodeRows(*list.base_).value_or(std::vector<Json>{});
-            // Three-way merge: the rows as loaded, the rows stored since, and the rows of this
-            // list. The result replaces the caller's rows, so they may include another writer's
-            // changes after a save.
-            list.rows = BlobMerge::mergeList(base, std::move(*theirs), std::move(list.rows));
-        }
-    } else if (const auto stored = readData(db, key); stored && !stored->empty() && !decodeRows(*stored)) {
-        refuseMalformed(name_, key, "a list of records");
-    }
+    // Encoded before the lock is taken, so a save without a merge holds the lock only for the
+    // comparison and the write. A merge replaces this text.
     std::string text = list.encode();
-    setString(key, text);
+    std::optional<std::vector<Json>> merged;
+    QString updatedAt;
+
+    {
+        // IMMEDIATE takes the write lock before the stored text is looked at, so what the
+        // comparison finds is still in the row when it is replaced.
+        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        if (list.base_) {
+            // Compare inside SQLite first: a big stored text is copied out only when it changed.
+            SQLite::Statement q(db, "SELECT data = ? FROM kv_blobs WHERE key = ? LIMIT 1");
+            q.bindNoCopy(1, *list.base_);
+            q.bind(2, utf8(key));
+            // Without a row there is nothing to merge with, so the list is written as it is.
+            const bool differs = q.executeStep() && q.getColumn(0).getInt() == 0;
+            const std::string stored = differs ? readData(db, key).value_or(std::string()) : std::string();
+            if (!stored.empty()) {
+                auto theirs = decodeRows(stored);
+                if (!theirs) refuseMalformed(name_, key, "a list of records");
+                const auto base = decodeRows(*list.base_).value_or(std::vector<Json>{});
+                // Three-way merge: the rows as loaded, the rows stored since, and the rows of this
+                // list, which are copied because the write can still fail.
+                merged = BlobMerge::mergeList(base, std::move(*theirs), list.rows);
+                text = RecordList::encodeRows(*merged);
+            }
+        } else if (const auto stored = readData(db, key); stored && !stored->empty() && !decodeRows(*stored)) {
+            refuseMalformed(name_, key, "a list of records");
+        }
+        // Taken under the lock, so the time does not date from before the wait for it.
+        updatedAt = timetext::localIso(now());
+        writeRow(key, text, updatedAt);
+        tx.commit();
+    }
+
+    // The merged rows replace the caller's, so they may include another writer's changes after a
+    // save.
+    if (merged) list.rows = std::move(*merged);
+    store_.announce(LocalWrite{name_, key, text, updatedAt});
     // Re-based only once the text is stored: a failed write leaves the old base, so the next save
     // still merges against what was really loaded.
     list.base_ = std::move(text);
@@ -459,19 +489,36 @@
         const auto it = store_.mapBases().find(registryName(key));
         if (it != store_.mapBases().end()) base = it->second;
     }
-    const auto stored = readData(db, key);
-    if (stored && !stored->empty()) {
-        auto theirs = decodeTextMap(*stored);
-        // Unlike in saveList, the stored text is always decoded here, so an unreadable one refuses
-        // the save even when a base is known.
-        if (!theirs) refuseMalformed(name_, key, "a map of texts");
-        if (base && *stored != *base) {
-            const Json baseMap = decodeTextMap(*base).value_or(Json::object());
-            map.entries = BlobMerge::mergeMap(baseMap, *theirs, map.entries);
-        }
-    }
+    // As in saveList: encoded before the lock, and encoded again only after a merge.
     std::string text = map.encode();
-    setString(key, text);
+    std::optional<TextMap> merged;
+    QString updatedAt;
+
+    {
+        // The lock is held from the read to the write, so no other connection can change the key
+        // after the decision whether to merge.
+        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        const auto stored = readData(db, key);
+        if (stored && !stored->empty()) {
+            const auto theirs = decodeTextMap(*stored);
+            // Unlike in saveList, the stored text is always decoded here, so an unreadable one
+            // refuses the save even when a base is known.
+            if (!theirs) refuseMalformed(name_, key, "a map of texts");
+            if (base && *stored != *base) {
+                const Json baseMap = decodeTextMap(*base).value_or(Json::object());
+                // Kept apart from the caller's map until the result is committed.
+                merged.emplace();
+                merged->entries = BlobMerge::mergeMap(baseMap, *theirs, map.entries);
+                text = merged->encode();
+            }
+        }
+        updatedAt = timetext::localIso(now());
+        writeRow(key, text, updatedAt);
+        tx.commit();
+    }
+
+    if (merged) map.entries = std::move(merged->entries);
+    store_.announce(LocalWrite{name_, key, text, updatedAt});
     store_.mapBases()[registryName(key)] = text;
     map.base_ = std::move(text);
 }
@@ -479,21 +526,32 @@
 // Writes the entries without merging and keeps the row's stored time, so the change does not make
 // the row look newer. Only a missing or unreadable time is replaced by the present one.
 void LocalDb::saveMapLocalOnly(const QString& key, TextMap& map) {
-    if (const auto stored = getString(key); stored && !stored->empty() && !decodeTextMap(*stored))
-        refuseMalformed(name_, key, "a map of texts");
-    QString updatedAt;
-    const auto stored = getUpdatedAt(key);
-    const auto parsed = stored ? timetext::parseIso(*stored) : std::nullopt;
-    if (parsed) {
-        // Re-printed from the parsed time: a time with a zone comes back in UTC with "Z".
-        static const QRegularExpression zone(QStringLiteral("T.*(Z|z|[+-]\\d{2}:?\\d{2})\\s*$"));
-        // A time of 10:00 at +02:00 is written as 08:00 in UTC; one without a zone stays local.
-        updatedAt = zone.match(*stored).hasMatch() ? timetext::utcIso(*parsed) : timetext::localIso(*parsed);
-    } else {
-        updatedAt = timetext::localIso(now());
-    }
+    SQLite::Database& db = open();
     std::string text = map.encode();
-    setStringFromServer(key, text, updatedAt);
+
+    {
+        // The text that is checked and the time that is kept both belong to the very row that is
+        // replaced, since no other connection can write between these steps.
+        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+        if (const auto stored = readData(db, key); stored && !stored->empty() && !decodeTextMap(*stored))
+            refuseMalformed(name_, key, "a map of texts");
+        QString updatedAt;
+        const auto stored = getUpdatedAt(key);
+        const auto parsed = stored ? timetext::parseIso(*stored) : std::nullopt;
+        if (parsed) {
+            // Re-printed from the parsed time: a time with a zone comes back in UTC with "Z".
+            static const QRegularExpression zone(QStringLiteral("T.*(Z|z|[+-]\\d{2}:?\\d{2})\\s*$"));
+            // A time of 10:00 at +02:00 is written as 08:00 in UTC; one without a zone stays local.
+            updatedAt = zone.match(*stored).hasMatch() ? timetext::utcIso(*parsed) : timetext::localIso(*parsed);
+        } else {
+            updatedAt = timetext::localIso(now());
+        }
+        writeRow(key, text, updatedAt);
+        tx.commit();
+    }
+
+    // The same notice as for a text from the server: a remote change, not a local write.
+    store_.remoteChange().raise(key);
     store_.mapBases()[registryName(key)] = text;
     map.base_ = std::move(text);
 }
